The inspect program tests always start the built program with empty standard input, so inspecting "-" with real content goes untested. They also have no case for "--svg -", where the plot takes standard output and the messages belong on standard error. I want both covered, each with a well-formed and a malformed group file, because scripts that pipe group files rely on the status and on clean streams.

The helper Run in InspectProgramTest takes only the arguments and hands RunProgram a fixed empty string as the child's standard input. A test can therefore pass "-" as the file name, but the program then finds no bytes to read. The documented behaviour of the subcommand is that "-" means standard input, read once for the report and the plot together, and that "--svg -" sends the SVG to standard output and the report or the fault line to standard error.

Run needs a second parameter for the input, defaulting to an empty string. Calls that pass only arguments then still feed nothing, so their expectations hold as they are. The base fixture already has a Run with the same shape, which this one hides. Dropping the override would also work, but the helper carries the explanation of why bare file names appear in the messages, so I prefer to extend it where it stands. Calling RunProgram directly from the new test would repeat the folder argument for no gain.

For standard input I use two rows numbered 1 and 3, with "--svg p.svg". Today the helper cannot deliver those bytes at all. With the input passed through, the status should be 1 and the output should end in ":2: row number 3, expected 2". I compare the ending and require that the only line end is the last character, because how standard input is named before the colon is a matter I have not confirmed and do not want to fix here. Standard error must be empty and p.svg must not exist. The rows have two value columns on purpose: the plot probably defaults to columns 1 and 2, and a one-column input read in a single pass might be refused for its columns before the bad row number is reached. The well-formed counterpart has one range row and one plain row, and must give status 0 and the count of 2 rows, 2 value columns and 1 range row.

For "--svg -" the same two rows go into bad.txt. The file name is known there, so standard error can be compared whole: "bad.txt:2: row number 3, expected 2" and its line end. Standard output must be empty, since a partial plot in a pipe would be worse than none. With rows 1 and 2 in g.txt, standard output must contain "<svg" and standard error must begin with "g.txt: 2 rows, 2 value columns". I leave the rest of the report and the drawing open, so that rewording either does not break this test.

The program itself does not change. What these tests pin down is which stream each text lands on, the exit status, and that a fault found in the input leaves no plot behind, whether the plot would go to a file or to standard output.

@@ -268,10 +268,12 @@
 // The built program: exit status, standard output and standard error.
 class InspectProgramTest : public InspectCheckTest {
  protected:
-  ProgramResult Run(const std::vector<std::string>& arguments) {
+  // `input` is what the program finds on its standard input.
+  ProgramResult Run(const std::vector<std::string>& arguments,
+                    const std::string& input = "") {
     // Running in the test folder lets the tests pass bare names such as "bad.txt" and expect the
     // same bare names in the messages.
-    return RunProgram(arguments, "", folder_);
+    return RunProgram(arguments, input, folder_);
   }
 };
 
@@ -285,6 +287,43 @@
   // is written.
   EXPECT_EQ(result.Errors, "");
   EXPECT_FALSE(FileExists(Path("p.svg")));
+}
+
+// "-" is standard input, which gives its bytes only once.
+TEST_F(InspectProgramTest, StandardInputIsCheckedAndReportedLikeAFile) {
+  const ProgramResult bad =
+      Run({"inspect", "-", "--svg", "p.svg"},
+          "1\t1.000000\t2.000000\n3\t1.000000\t2.000000\n");
+  EXPECT_EQ(bad.Status, 1);
+  // How standard input is named before the line number is left open here.
+  EXPECT_TRUE(bad.Output.ends_with(":2: row number 3, expected 2\n"))
+      << bad.Output;
+  EXPECT_EQ(bad.Output.find('\n'), bad.Output.size() - 1) << "one line only";
+  EXPECT_EQ(bad.Errors, "");
+  EXPECT_FALSE(FileExists(Path("p.svg")));
+  const ProgramResult good =
+      Run({"inspect", "-"},
+          "1\t1.000000-3.000000\t4.000000\n2\t5.000000\t6.000000\n");
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_NE(good.Output.find("2 rows, 2 value columns, 1 range row (line 1)\n"),
+            std::string::npos)
+      << good.Output;
+  EXPECT_EQ(good.Errors, "");
+}
+
+// With "--svg -" standard output is the plot's alone.
+TEST_F(InspectProgramTest, AnSvgOnStandardOutputSendsMessagesToStandardError) {
+  WriteFile(Path("bad.txt"), "1\t1.000000\t2.000000\n3\t1.000000\t2.000000\n");
+  const ProgramResult bad = Run({"inspect", "bad.txt", "--svg", "-"});
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Output, "");
+  EXPECT_EQ(bad.Errors, "bad.txt:2: row number 3, expected 2\n");
+  WriteFile(Path("g.txt"), "1\t1.000000\t2.000000\n2\t3.000000\t5.000000\n");
+  const ProgramResult good = Run({"inspect", "g.txt", "--svg", "-"});
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_NE(good.Output.find("<svg"), std::string::npos);
+  EXPECT_EQ(good.Errors.rfind("g.txt: 2 rows, 2 value columns", 0), 0u)
+      << good.Errors;
 }
 
 // A file name the quoting rule would change is quoted before ":LINE:", so
